The issue list tests exercise a filter only when it arrives together with a refill. Filtering rows that are already on show is untested, although it is part of the model's public interface. Please cover it: the filtered rows follow the current sort, a sort made under the filter holds once the filter is gone, hidden rows are not found by ID, a chosen row that stays visible is still the same row, and a filter meant for earlier rows has no effect. The 100,000-row case should be filtered too. Existing checks must stay as strict as they are.

The slots of this test class cover text sorting, a refill arriving in one reset, a refill made on a worker, a refill shown filtered, and a large sort. Only refillShownFilteredFindsItsRows has anything to do with filtering, and its name says which path it takes: the filter comes in together with the refill. None of the slots is about narrowing rows that are already on show.

The model has a separate call for that, setVisibleRows. It takes the table the filter was made for and one entry per row in refill order, and an empty list shows every row again. A search that runs on another thread while the list stays usable probably ends in this call, so it deserves checks of its own. The refill path cannot stand in for it, because there the rows and the filter are both new at the same moment.

The first thing to pin down is how the filter and the sort work together. The filter is given in arrival order, while the list shows sorted order, so an implementation that mixed up the two would hide the wrong rows. Another mistake would be to sort only the visible rows and leave the hidden ones in the order of the previous sort. That would show only after the filter is cleared, so the test has to filter, sort again, and then clear the filter.

I use five issues whose title order and date order differ. By title they are alpha (3), beta (1), delta (4), echo (5) and Gamma (2). By date, issue 5 has no date and comes first, followed by 2, 3, 1 and 4. With issues 2, 3 and 5 visible, the title sort shows 3, 5, 2. Sorting by date under the filter shows 5, 2, 3, and clearing the filter shows 5, 2, 3, 1, 4. No two of these issues compare equal in any column I sort by, so the expected lists do not depend on how ties are resolved.

The other data rows run the same steps in the opposite direction, with a descending sort, and with no row visible at all. The last one is worth having because a list of five zeros and an empty list mean opposite things: the zeros hide every row, and the empty list hides none. An implementation that treated "nothing visible" as "no filter" would fail there with five rows instead of none.

In the same test I look up every issue by its ID, both after filtering and after sorting again. The expected row is the position of the ID in the expected list, and indexOf gives -1 for an ID that is missing from it, which is also what rowOfFirstCell returns for a row that is not shown. One loop therefore checks the found rows and the hidden ones together. I also check that totalRowCount still counts all five issues, since it is documented to include rows that are filtered out.

The second test is about the selection, which the model promises will follow its rows. The test runs without a GUI, so I hold a QPersistentModelIndex, which is what Qt's selection classes are built on. Sorted by title, issue 1 is at row 1, behind alpha. Hiding alpha has to move the index to row 0, and clearing the filter has to bring it back to row 1. I make no claim about an index whose own row is hidden, because the interface does not say what becomes of it.

The third test covers a filter that comes too late. A search may finish after a refill has replaced the rows it searched, and the model's header says that such a filter is ignored. I keep the table of the first three rows, refill with three others, and then apply a filter made for the old table. Both tables have three rows on purpose: a model that compared only the lengths would accept the stale filter and show just issue 6, whereas the correct result is 4, 5, 6.

That test also filters the first rows before the refill, so it checks that the new rows arrive unfiltered. It reads the first row of the kept table after the refill as well, and expects it still to be issue 1, because shown rows are shared read-only with the threads that search them. At the end it applies the same visible entries with the current table and expects issue 6 alone, which shows that the earlier call was ignored because of its table and not because the entries were unusable.

The large case currently ends once each pair of neighbouring rows has been compared, so the order it has just verified is not used any further. I take that verified order as the reference: keep every issue whose arrival position is a multiple of three, filter the model the same way, and compare. With arrival positions starting at 0 that leaves 33,334 of the 100,000 rows. These rows contain many ties, so the comparison also shows that filtering does not disturb the order of equal rows, and clearing the filter has to give the full order back.

I considered comparing neighbouring rows again after filtering, as the loop does now. That would prove the remaining rows are sorted, but not that they are the right rows. Comparing the whole list of arrival positions proves both, and it needs no second copy of the ordering rules.

The new tests need the shown texts of one column again and again, and sortsText and the worker test each build such a list with their own loop. I put that loop into a small helper, columnTexts, beside filledModel and use it in those two tests as well. For the ties case in sortsText the list compared is still 2, 0, 1, 3, read from column 9 from the first row to the last, so the check is exactly as strict as before.

I keep the filter cases apart from the existing filtered-refill test instead of adding columns to it. That test builds a Refill and hands it over together with its filter, so its steps differ from filtering, sorting and clearing on rows already shown. Combining them would need branches in the test body, and a failure would be harder to place.

Nothing outside the tests has to change, since table, setVisibleRows, totalRowCount and rowOfFirstCell are all public. The expectations come from what the model's header documents, and the persistent index test relies most directly on such a promise, so it is the one to look at first if something fails. The opening comment of the file lists what is covered, so it has to mention filtering too.

@@ -1,5 +1,6 @@
 // The issue list's rows: text sorting and its ties, the one reset per
-// refill, and 100,000 rows sorted correctly (ID, date and text columns).
+// refill, filters shown with a refill or set on the rows already shown, and
+// 100,000 rows sorted and filtered correctly (ID, date and text columns).
 
 #include "app/list/IssueListModel.h"
 #include "data/Value.h"
@@ -43,6 +44,15 @@
     return model;
 }
 
+// The texts of one column, from the first shown row to the last.
+QStringList columnTexts(const IssueListModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->cell(row, column));
+    return texts;
+}
+
 } // namespace
 
 class TestMainWindowList : public QObject {
@@ -57,6 +67,10 @@
     void refillMadeOnAWorkerFollowsTheSortOfItsShowing();
     void refillShownFilteredFindsItsRows_data();
     void refillShownFilteredFindsItsRows();
+    void filterOfShownRowsFollowsTheSort_data();
+    void filterOfShownRowsFollowsTheSort();
+    void filterKeepsTheChosenRow();
+    void filterMadeForEarlierRowsIsIgnored();
     void sortsHundredThousandRows_data();
     void sortsHundredThousandRows();
 };
@@ -93,10 +107,7 @@
         issues.append({QStringLiteral("1"), title, {}});
     IssueListModel *model = filledModel(this, issues);
     model->sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QStringList order;
-    for (int row = 0; row < model->rowCount(); ++row)
-        order.append(model->cell(row, 9));
-    QCOMPARE(order, expected);
+    QCOMPARE(columnTexts(model, 9), expected);
 }
 
 void TestMainWindowList::refillShowsRowsInOneReset()
@@ -164,10 +175,7 @@
     else
         model->sort(sortedNow);
     model->showRefill(std::move(refill));
-    QStringList ids;
-    for (int row = 0; row < model->rowCount(); ++row)
-        ids << model->cell(row, 0);
-    QCOMPARE(ids, shown);
+    QCOMPARE(columnTexts(model, 0), shown);
 }
 
 void TestMainWindowList::refillShownFilteredFindsItsRows_data()
@@ -216,6 +224,106 @@
     QCOMPARE(rows, found);
     for (const QString &id : missing)
         QCOMPARE(model->rowOfFirstCell(id), -1);
+}
+
+void TestMainWindowList::filterOfShownRowsFollowsTheSort_data()
+{
+    QTest::addColumn<int>("sortedThen");
+    QTest::addColumn<int>("sortedNow");
+    QTest::addColumn<bool>("descending");      // of the sort made under the filter
+    QTest::addColumn<QByteArray>("visible");   // per row in arrival order
+    QTest::addColumn<QStringList>("filtered"); // by the first sort
+    QTest::addColumn<QStringList>("resorted"); // by the sort made under the filter
+    QTest::addColumn<QStringList>("all");      // the filter taken away again
+    // By title the issues are alpha (3), beta (1), delta (4), echo (5) and Gamma (2); by date
+    // issue 5, which has none, comes first, then 2, 3, 1 and 4.
+    QTest::newRow("by title, then by date")
+        << 1 << 4 << false << QByteArray("\0\1\1\0\1", 5) << QStringList{"3", "5", "2"} << QStringList{"5", "2", "3"}
+        << QStringList{"5", "2", "3", "1", "4"};
+    QTest::newRow("by date, then by title")
+        << 4 << 1 << false << QByteArray("\0\1\1\0\1", 5) << QStringList{"5", "2", "3"} << QStringList{"3", "5", "2"}
+        << QStringList{"3", "1", "4", "5", "2"};
+    QTest::newRow("by ID, then by title descending")
+        << 0 << 1 << true << QByteArray("\1\0\0\1\1", 5) << QStringList{"1", "4", "5"} << QStringList{"5", "4", "1"}
+        << QStringList{"2", "5", "4", "1", "3"};
+    // Five zeros hide every row; only an empty list means no filter.
+    QTest::newRow("no row visible") << 0 << 1 << false << QByteArray("\0\0\0\0\0", 5) << QStringList() << QStringList()
+                                    << QStringList{"3", "1", "4", "5", "2"};
+}
+
+// A filter set on rows already shown keeps their sort, and a sort made under
+// it places the hidden rows too, as taking the filter away shows.
+void TestMainWindowList::filterOfShownRowsFollowsTheSort()
+{
+    QFETCH(int, sortedThen);
+    QFETCH(int, sortedNow);
+    QFETCH(bool, descending);
+    QFETCH(QByteArray, visible);
+    QFETCH(QStringList, filtered);
+    QFETCH(QStringList, resorted);
+    QFETCH(QStringList, all);
+    const QList<Issue> issues{{"1", "beta", QDate(2021, 8, 3)},
+                              {"2", "Gamma", QDate(2021, 8, 1)},
+                              {"3", "alpha", QDate(2021, 8, 2)},
+                              {"4", "delta", QDate(2021, 8, 4)},
+                              {"5", "echo", {}}};
+    IssueListModel *model = filledModel(this, issues);
+    model->sort(sortedThen);
+    model->setVisibleRows(model->table(), std::vector<char>(visible.begin(), visible.end()));
+    QCOMPARE(columnTexts(model, 0), filtered);
+    QCOMPARE(model->totalRowCount(), 5);
+    // indexOf gives -1 for a hidden issue, as rowOfFirstCell has to.
+    for (const Issue &issue : issues)
+        QCOMPARE(model->rowOfFirstCell(issue.id), static_cast<int>(filtered.indexOf(issue.id)));
+
+    model->sort(sortedNow, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(columnTexts(model, 0), resorted);
+    for (const Issue &issue : issues)
+        QCOMPARE(model->rowOfFirstCell(issue.id), static_cast<int>(resorted.indexOf(issue.id)));
+
+    model->setVisibleRows(model->table(), {});
+    QCOMPARE(columnTexts(model, 0), all);
+}
+
+// The selection holds persistent indexes; one on a row that stays visible
+// moves with that row.
+void TestMainWindowList::filterKeepsTheChosenRow()
+{
+    IssueListModel *model = filledModel(this, {{"1", "beta", {}}, {"2", "Gamma", {}}, {"3", "alpha", {}}});
+    model->sort(1);
+    const QPersistentModelIndex chosen(model->index(model->rowOfFirstCell(QStringLiteral("1")), 0));
+    QCOMPARE(chosen.row(), 1); // after alpha
+    model->setVisibleRows(model->table(), {1, 1, 0}); // hides alpha
+    QCOMPARE(chosen.row(), 0);
+    QCOMPARE(model->cell(chosen.row(), 0), QStringLiteral("1"));
+    model->setVisibleRows(model->table(), {});
+    QCOMPARE(chosen.row(), 1);
+    QCOMPARE(model->cell(chosen.row(), 0), QStringLiteral("1"));
+}
+
+// A search that ends after a refill replaced the rows it searched must not
+// hide any of the new ones.
+void TestMainWindowList::filterMadeForEarlierRowsIsIgnored()
+{
+    IssueListModel *model = filledModel(this, {{"1", "x", {}}, {"2", "y", {}}, {"3", "z", {}}});
+    const auto searched = model->table();
+    model->setVisibleRows(searched, {1, 0, 0});
+    QCOMPARE(columnTexts(model, 0), QStringList{"1"});
+
+    // As many rows as before, so that only the table tells the two refills apart.
+    const QStringList later = {"4", "5", "6"};
+    model->beginRefill();
+    for (const QString &id : later)
+        model->appendRow(id);
+    model->endRefill();
+    QCOMPARE(columnTexts(model, 0), later); // the old filter went with the old rows
+
+    model->setVisibleRows(searched, {0, 0, 1});
+    QCOMPARE(columnTexts(model, 0), later);
+    // The rows the search holds are still those it began with.
+    QCOMPARE(searched->rows.front().cells[IssueListModel::idColumn], QStringLiteral("1"));
+    model->setVisibleRows(model->table(), {0, 0, 1});
+    QCOMPARE(columnTexts(model, 0), QStringList{"6"});
 }
 
 void TestMainWindowList::sortsHundredThousandRows_data()
@@ -275,6 +383,22 @@
         if (order > 0 || (order == 0 && model->cell(row - 1, 9).toInt() > model->cell(row, 9).toInt()))
             QFAIL(qPrintable(QStringLiteral("rows %1 and %2 are out of order").arg(row - 1).arg(row)));
     }
+
+    // Showing every third issue leaves the order checked above, less the hidden rows; taking the
+    // filter away brings all of it back.
+    const QStringList all = columnTexts(model, 9);
+    QStringList kept;
+    for (const QString &arrival : all) {
+        if (arrival.toInt() % 3 == 0)
+            kept.append(arrival);
+    }
+    std::vector<char> visible;
+    for (int i = 0; i < count; ++i)
+        visible.push_back(i % 3 == 0 ? 1 : 0);
+    model->setVisibleRows(model->table(), std::move(visible));
+    QCOMPARE(columnTexts(model, 9), kept);
+    model->setVisibleRows(model->table(), {});
+    QCOMPARE(columnTexts(model, 9), all);
 }
 
 // The model needs no widgets, so the test runs without a GUI.
